The tests for the band after a reopened log promise that the band box and the next saved line take the band of the log's last QSO. Yet every log they open holds a single QSO, so its first and last QSO are the same line. A logger that took the band from the first QSO would pass. Please cover logs with several QSOs on different bands, where the last band differs from the earlier ones and from the band set before opening. The existing cases must keep all their checks.

The file's opening comment states a rule with two halves: the band comes from the log's last QSO, and the band set before does not matter. The present loop tests the second half well, because it brings the window to 40m and asserts that before it opens the log under test. The word "last" in the first half is not tested at all.

The evidence is in the checks at the end of the loop. The comment there counts title, header, old QSO and new QSO as four lines, and `ASSERT_EQ(lines.size(), 4u)` enforces that count for every case. Each log therefore has exactly one old QSO, which is the first, the last and the only one at once. The expected band is the same whichever line the program reads it from.

A concrete input shows the gap. Take a log whose only QSO is on 20m. A correct logger sets 20m, and a logger that wrongly reads the first QSO line also sets 20m. The box, the `InUse` caption, the band index and the saved line all agree with `c.band` in both programs, so the present checks cannot tell them apart.

The new input is a log with a 10m QSO followed by a 20m QSO. The rule gives 20m, while a reader of the first line gives 10m and fails on the band box. A second log holds 20m, 40m and 10m in that order, so the rule gives 10m and a first-line reader gives 20m. The two logs also end in opposite directions: the first ends on its lowest band and the second on its highest. A program that picked either extreme would fail one of them.

Adding longer logs to the existing table is not enough by itself. The count of four and the index in `lines[3]` are both fixed to a single old QSO. With two old QSOs the file has five lines after the save, so the size assertion fails, and `lines[3]` is the old last QSO instead of the one just saved. The checks need the length of the log as it was written.

The table also builds each file name from `c.how` and `c.cn`. A second log for the same way of reaching 40m and the same contest would get the name of an existing case, and would overwrite a log that an earlier case has opened. I prefer a separate test with its own file names, `two.log` and `three.log`, and leave the table's naming alone.

A separate test needs the same checks as the loop, and copying some twenty lines would invite the two copies to drift apart. I move the checks into a fixture member, `expectBandAndNextSaved`, which takes the log's name, the number of lines before the save, the exchange and the band. The size check becomes `before + 1`, and the saved line is `lines[before]`. For the present cases, `c.log.size()` is three, so the assertion is still four lines and the index is still 3.

The sequence of setting `CallSign` and sending Return to `CallSign_KeyPress` occurs twice in the present test, once for the word "40" and once for the call K2XYZ. Since the save step moves to the fixture, I also give that sequence one member, `enterInCallBox`, used by both. The order around it stays as it is: the clock advances, the call box takes the focus, and then the call is entered.

Moving the checks changes one thing about a failure report: the line number now points into the fixture, not the loop. The loop already has a `SCOPED_TRACE`, so the report still names the case, and the new test sets a trace with the log's name for the same reason. The messages attached to the checks, such as the `LastQ` caption and the shown boxes, move along unchanged.

The new test does not return to 40m before each log. It picks 40m once, then opens the two logs one after the other, and asserts before each opening that the window is not already on the expected band. The first log is opened at 40m and must give 20m. The second is opened at 20m and must give 10m. A band left over from before is thus still caught, and the precondition is checked instead of being only a property of the data.

Both logs are for contest 14, so after the first one the contest number would be right even if the second were never opened. The helper that picks a log reports a missing file with `FAIL`, which leaves only the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file ends the test there, instead of letting it go on with the wrong log open. The contest check follows as a separate assertion.

I keep the data close to what the tests already use. The bands are 10m, 20m and 40m, the QSO times rise from line to line, and the sent numbers count up from 001, so the last line is also the latest QSO. This matters because I do not want the test to decide what happens in a log that is out of time order, where "last" could mean two things. K2XYZ is in neither log, so the save should not meet a duplicate.

What the tests should pin down after this is the full rule. For a log with earlier QSOs on other bands, the band box, the `InUse` caption and the band index all hold the last QSO's band. The next saved line comes right after the lines the log had and carries the same band. No production code has to change for this. The opening comment should also say that the bands of the earlier QSOs do not matter, since that is now checked.

@@ -1,5 +1,6 @@
 // The band after a reopened log: the band box and the next saved line both
-// take the band of the log's last QSO, whatever band was set before.
+// take the band of the log's last QSO, whatever band was set before and
+// whatever bands the log's earlier QSOs are on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
     ASSERT_TRUE(app->mainLoaded()) << shownBoxes(fp.dialogs);
     m = &app->main();
   }
+  // Types a call or a command word into the call box and ends it with Enter.
+  void enterInCallBox(const std::string& text) {
+    m->CallSign.setText(text);
+    int enter = plat::key::Return;
+    m->CallSign_KeyPress(enter);
+  }
   void write(const std::string& name, const std::vector<std::string>& lines) {
     // Binary mode keeps the written "\r\n" as it is; text mode on Windows would turn it into
     // "\r\r\n".
@@ -55,6 +62,31 @@
     // the case.
     FAIL() << "no " << name << " in the log-file list";
   }
+  // Checks that opening the log `name` set `band`, then saves one QSO and checks that it follows
+  // the `before` lines the log was written with and is on `band` too.
+  void expectBandAndNextSaved(const std::string& name, std::size_t before, const std::string& exch,
+                              const std::string& band) {
+    EXPECT_EQ(m->Band.text(), band);
+    EXPECT_EQ(m->InUse.caption(), band);
+    // The index is compared as well as the box, since the two could disagree while the window
+    // looks right.
+    EXPECT_EQ(app->st.BandNames[app->st.BandIndex], band);
+    fp.ws.advance(1000);
+    m->CallSign.setFocus();
+    enterInCallBox("K2XYZ");
+    // Boxes are filled only where the call's Enter left them empty, and the report only where the
+    // contest shows its box.
+    if (m->RXSer.effectivelyVisible() && m->RXSer.text().empty()) m->RXSer.setText("599");
+    if (m->Exchange.text().empty()) m->Exchange.setText(exch);
+    m->cmdSave.click();
+    // An emptied call box is the sign that the QSO was saved; otherwise the message shown tells
+    // why not.
+    EXPECT_EQ(m->CallSign.text(), "") << m->LastQ.caption() << shownBoxes(fp.dialogs);
+    auto lines = files::readLines(dir / name);
+    // Indexes count from 0, so lines[before] is the one just saved.
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(logline::band(lines[before]), band) << lines[before];
+  }
   MainForm* m = nullptr;
 };
 
@@ -70,11 +102,7 @@
     const char* band;
   };
   auto pick = [&] { m->Band.setListIndex(2); };
-  auto word = [&] {
-    m->CallSign.setText("40");
-    int enter = plat::key::Return;
-    m->CallSign_KeyPress(enter);
-  };
+  auto word = [&] { enterInCallBox("40"); };
   // Here 40m itself comes from a reopened log, so the second reopening has to replace what the
   // first one set.
   auto other = [&] {
@@ -102,28 +130,40 @@
     ASSERT_EQ(m->Band.text(), "40m");
     pickFromFileList(name);
     ASSERT_EQ(app->st.ContestNumber, c.cn) << shownBoxes(fp.dialogs);
-    EXPECT_EQ(m->Band.text(), c.band);
-    EXPECT_EQ(m->InUse.caption(), c.band);
-    // The index is compared as well as the box, since the two could disagree while the window
-    // looks right.
-    EXPECT_EQ(app->st.BandNames[app->st.BandIndex], c.band);
-    fp.ws.advance(1000);
-    m->CallSign.setFocus();
-    m->CallSign.setText("K2XYZ");
-    int enter = plat::key::Return;
-    m->CallSign_KeyPress(enter);
-    // Boxes are filled only where the call's Enter left them empty, and the report only where the
-    // contest shows its box.
-    if (m->RXSer.effectivelyVisible() && m->RXSer.text().empty()) m->RXSer.setText("599");
-    if (m->Exchange.text().empty()) m->Exchange.setText(c.exch);
-    m->cmdSave.click();
-    // An emptied call box is the sign that the QSO was saved; otherwise the message shown tells
-    // why not.
-    EXPECT_EQ(m->CallSign.text(), "") << m->LastQ.caption() << shownBoxes(fp.dialogs);
-    auto lines = files::readLines(dir / name);
-    // Title, header, old QSO and new QSO make four lines, so lines[3] is the one just saved.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(logline::band(lines[3]), c.band) << lines[3];
+    expectBandAndNextSaved(name, c.log.size(), c.exch, c.band);
+  }
+}
+
+TEST_F(ReopenBand, LastQSOsBandWinsOverTheEarlierOnes) {
+  struct Case {
+    const char* name;
+    const char* band;
+    std::vector<std::string> qsos;
+  };
+  // Each log ends on a band that none of its earlier QSOs is on. The first ends on its lowest
+  // band and the second on its highest, so neither extreme can pass for the last.
+  Case cases[] = {
+      {"two.log", "20m",
+       {"10m   CW  12/14/26  1400  DL1ABC        599  001   599  005    *DL1    3",
+        "20m   CW  12/14/26  1410  G3ABC         599  002   599  011    *G3     3"}},
+      {"three.log", "10m",
+       {"20m   CW  12/14/26  1400  DL1ABC        599  001   599  005    *DL1    3",
+        "40m   CW  12/14/26  1410  G3ABC         599  002   599  011    *G3     6",
+        "10m   CW  12/14/26  1420  F5ABC         599  003   599  020    *F5     3"}},
+  };
+  m->Band.setListIndex(2);
+  ASSERT_EQ(m->Band.text(), "40m");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log = {"2026 CQ World-Wide WPX Contest",
+                                    "12/14/26       W1AW            14"};
+    log.insert(log.end(), c.qsos.begin(), c.qsos.end());
+    write(c.name, log);
+    ASSERT_NE(m->Band.text(), c.band);
+    // Both logs are of one contest, so its number alone would not show that a log was not found.
+    ASSERT_NO_FATAL_FAILURE(pickFromFileList(c.name));
+    ASSERT_EQ(app->st.ContestNumber, "14") << shownBoxes(fp.dialogs);
+    expectBandAndNextSaved(c.name, log.size(), "7", c.band);
   }
 }
 
